Stopping the connection owner while a sub-route is being added is not safe. The stop walks each route's sub-routes without the route-list lock, although AddSubRoute changes them under it. A sub-route whose route leaves the list during its registration also keeps its NetId at the router, pointing to a connection that is going away, and the caller is told it succeeded.

A stop should unregister exactly the sub-routes its routes had when they left the list. An add overtaken in this way should leave no registration or sub-route entry behind and return 1792. The order in which a stop closes connections must stay as it is.

RemoveClientSockets takes the route-list lock for a short block, clears the trust-pending value of each connection and empties the table with TakeAll. It then closes the connections after the lock has gone, because a close path may call back into the owner. That split is sound for the closing itself. The trouble is that the first loop after the block also iterates over c->SubRoutes(), and that map is not private to the stop.

AddSubRoute is the other party. It asks the router through RegisterConnection, builds an AddRoute entry, takes the route-list lock and writes the entry into connection->SubRoutes(). The write is locked, while the walk in the stop is not. An insertion into a std::map during that range-for is a data race, so the stop may miss the new key or do worse.

Locking the walk alone does not settle the matter. AddSubRoute calls the router before it takes the lock, so a stop can fit completely between the two steps. In that case the router accepts the NetId, the stop unregisters what the map holds at that moment, and AddSubRoute then writes an entry into a connection that is no longer in the list. It returns 0, and no later step in these lines takes the NetId back out of the router.

Take a listed route with one sub-route, 1.2.3.4.1.1, and a caller that adds 1.2.3.5.1.1 under the name "Line2". RegisterConnection returns 1, and then the stop runs TakeAll and its first loop. Today the loop unregisters the remote NetId and 1.2.3.4.1.1. AddSubRoute afterwards stores "Line2" and returns 0, while 1.2.3.5.1.1 stays registered for the AMS port of a closing connection.

With the new lines the same sequence ends differently. The stop has copied 1.2.3.4.1.1 under the lock and unregisters it as before. When AddSubRoute gets the lock, Contains says that the connection is no longer listed, so no entry is written. The lock is released, 1.2.3.5.1.1 is unregistered and the caller gets 1792. If the add reaches the lock first, both NetIds are in the map when the stop copies it, and the stop unregisters both.

These two halves only work together. The copy of the sub-route NetIds and the emptying of the table happen in one hold of the lock, and the listed check and the insertion happen in another. Whichever hold comes first, exactly one side is responsible for the new NetId: the stop if the entry was already there, the add if the connection had already left.

The simplest alternative would be to hold the route-list lock across RegisterConnection in AddSubRoute. I do not want that, because AddSocket deliberately makes its router calls before taking the lock, and its comment says so. Look-ups would wait on the router for no good reason. Unregistering inside the locked block of the stop has the same drawback, multiplied by the number of routes.

The check in AddSubRoute needs one distinction. A function that refuses every unlisted connection would change what it does for a connection that is given sub-routes before it is put into the list, and today that works. I therefore read Contains once before the registration and refuse only when the connection was listed then and is not listed afterwards. A connection that was unlisted from the start gets its entry and the result 0 as now. The route-file loading calls AddSocket before AddSubRoute, so it is on the listed side.

The refusal reuses 1792, which AddSubRoute already returns when the router declines the NetId. Callers thus meet no new code, although they can now see 1792 after the router accepted the NetId. The check does not care why the connection left, so a single route taken out during the registration is handled like a full stop. If some other path takes a connection out and lists it again without holding the lock throughout, an add in that window is refused too. That is probably not the case, but it still has to be checked.

There is an edge case in renaming. If 1.2.3.4.1.1 is added again with another name while the stop runs, both the stop and the overtaken add may unregister it. I accept the second call, because the add cannot know whether its registration came before or after the stop's unregistration. Skipping it could leave the NetId behind. The old name in the map stays untouched, since the refused add writes nothing.

For the stop I put the sequence into a file-local class, CStoppingRoutes, with the phases Take, Close, Disconnect and Release. It can live in this file and needs nothing declared elsewhere, since UnRegisterConnection and FlushAmsPort are public in IAmsSocketOwner and can be called through a reference to that interface. The benefit is that the data a phase may use is explicit: after Take, each route carries its own vector of sub-route NetIds, and no phase has a reason to touch the map again.

Take fills its own list before it calls TakeAll. If an allocation fails while the NetIds are copied, the table still holds its connections and their references. TakeAll returns the same connections in a vector, which can be dropped because Take has already recorded each of them under the same hold of the lock. The references pass to the object, and Release gives them back. I leave the remote NetId to be read in Close, because it is read at that point today and is not part of the sub-route map.

The phases keep the present order. For each route, Close unregisters the remote NetId, then the sub-routes, flushes the port and calls CloseConnection. Only when all routes have been told to close does Disconnect wait for each one and disconnect its AMS port. Release then calls CloseSocket and SocketRelease. DisableListener(true) still comes before the table is emptied, and the TLS settings are still cleared after the last release.

A test can pin the race without timing. An owner whose RegisterConnection override removes the connection from the list before returning 1 reproduces the overtaken add on one thread, provided the test holds its own reference. It should expect 1792, an UnRegisterConnection call with the new NetId and no entry for it in SubRoutes(). Two further cases belong beside it: an unlisted connection still gets its sub-route and 0, and a stop of a route with two sub-routes unregisters the remote NetId and both of theirs before the first WaitForIdle.

@@ -8,14 +8,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/login/MvAdminLogin.h"
 #include "transport/connection/AmsTcpPort.h"
 
 // Brings a connection into service and out of it again. AddSocket connects its AMS port, has
 // RegisterSocket announce it to the router when asked to, and only then lists it in m_routeTable,
-// which the look-ups query. RemoveClientSockets goes the other way: it empties the list under the
-// lock and closes the connections without it. Reports go on to m_reports and datagrams to m_udp,
+// which the look-ups query. RemoveClientSockets goes the other way: it empties the list and copies
+// the sub-route NetIds under the lock, and closes the connections without it. AddSubRoute asks the
+// router without the lock too, and takes its registration back when the connection has left the
+// list in the meantime. Reports go on to m_reports and datagrams to m_udp,
 // whose sender check asks the same route table. The TLS getters read under a shared m_tlsLock,
 // which the stop takes exclusively to clear the settings.
 CTcpSocketOwner::CTcpSocketOwner()
@@ -77,6 +80,68 @@
 
 // ---- route list ----
 
+namespace {
+
+// The routes that a stop takes out of service, phase by phase: Take, Close, Disconnect, Release.
+// Take copies the sub-route NetIds while it holds the route-list lock, so the later phases run
+// without that lock and read no sub-route map.
+class CStoppingRoutes {
+ public:
+  // Empties the table. The references that the list held pass to this object until Release.
+  void Take(CRouteTable& table) {
+    std::lock_guard<CRouteTable> lk(table);
+    table.ForEach([this](CAmsTcpSocket* c) {
+      Route route;
+      route.connection = c;
+      for (const auto& [key, entry] : c->SubRoutes()) route.subRoutes.push_back(key);
+      m_routes.push_back(std::move(route));
+      c->StoreTrustPending(0);
+    });
+    // Last, so that a copy that fails for want of memory leaves the list as it was. The vector
+    // returned names the connections collected above and is not needed.
+    table.TakeAll();
+  }
+
+  // Takes the NetIds of the routes out of the router and tells every connection to close.
+  void Close(IAmsSocketOwner& owner) {
+    for (const Route& route : m_routes) {
+      CAmsTcpSocket* c = route.connection;
+      owner.UnRegisterConnection(c->GetRemoteAmsNetId(), false);
+      for (const CAmsNetId& id : route.subRoutes) owner.UnRegisterConnection(id, false);
+      owner.FlushAmsPort(c);
+      c->CloseConnection();
+    }
+  }
+
+  // Waiting comes before the disconnect, so that work still under way finishes while its AMS port
+  // is connected.
+  void Disconnect() {
+    for (const Route& route : m_routes) {
+      route.connection->WaitForIdle();
+      route.connection->AmsDisconnect();
+    }
+  }
+
+  void Release() {
+    for (const Route& route : m_routes) {
+      route.connection->CloseSocket();
+      // May free the connection, so nothing may use it after this.
+      route.connection->SocketRelease();
+    }
+    m_routes.clear();
+  }
+
+ private:
+  struct Route {
+    CAmsTcpSocket* connection = nullptr;
+    std::vector<CAmsNetId> subRoutes;  // as they were when the route left the list
+  };
+
+  std::vector<Route> m_routes;
+};
+
+}  // namespace
+
 bool CTcpSocketOwner::AddSocket(CAmsTcpSocket* connection, bool registerNow) {
   if (!AmsConnectSocket(connection)) {
     char text[64];
@@ -153,6 +218,9 @@
 
 uint32_t CTcpSocketOwner::AddSubRoute(CAmsTcpSocket* connection, const char* name,
                                       const AmsNetId_& id) {
+  // A connection that is not listed yet may be given sub-routes as well; only one that leaves the
+  // list during the registration is refused below.
+  const bool wasListed = m_routeTable.Contains(connection);
   // The router is asked first, so a refusal leaves the sub-route map unchanged.
   if (RegisterConnection(id, name, connection->GetAmsAddr().port, connection->IsTls(), false,
                          AMSPORT_TYPE_TRANSPORT) != 1)
@@ -160,11 +228,21 @@
   CAmsTcpSocket::AddRoute entry;
   entry.name = name ? name : "";
   entry.netId = AmsNetIdToString(id);
-  std::lock_guard<CRouteTable> lk(m_routeTable);
-  // Keyed by NetId: adding the same NetId again replaces the entry's name instead of making a
-  // second entry.
-  connection->SubRoutes()[CAmsNetId(id)] = entry;
-  return 0;
+  {
+    // The look at the list and the insertion share one hold of the lock: whoever takes the
+    // connection out afterwards finds the entry in its map.
+    std::lock_guard<CRouteTable> lk(m_routeTable);
+    if (!wasListed || m_routeTable.Contains(connection)) {
+      // Keyed by NetId: adding the same NetId again replaces the entry's name instead of making a
+      // second entry.
+      connection->SubRoutes()[CAmsNetId(id)] = entry;
+      return 0;
+    }
+  }
+  // The route was taken out of service while the router registered the NetId. Nobody else knows of
+  // this registration, so it is undone here, again without the lock.
+  UnRegisterConnection(id, false);
+  return 1792;
 }
 
 bool CTcpSocketOwner::ConnectionExists(CAmsNetId netId) { return m_routeTable.ServesNetId(netId); }
@@ -189,36 +267,17 @@
 }
 
 void CTcpSocketOwner::RemoveClientSockets() {
-  // Comes before the list is emptied, because a peer listed after TakeAll would be missed by the
-  // loops below. Nothing here enables the listener again.
+  // Comes before the list is emptied, because a peer listed after Take would be missed by the
+  // phases below. Nothing here enables the listener again.
   DisableListener(true);
-  std::vector<CAmsTcpSocket*> routes;
-  {
-    // Collected under the lock, closed after it: a close path may call back into the owner.
-    std::lock_guard<CRouteTable> lk(m_routeTable);
-    m_routeTable.ForEach([](CAmsTcpSocket* c) { c->StoreTrustPending(0); });
-    // The list's references pass to this vector, and the last loop releases them.
-    routes = m_routeTable.TakeAll();
-  }
-  // Three passes over all routes: every connection is told to close before any is waited for, so
+  // Collected under the lock, closed after it: a close path may call back into the owner.
+  CStoppingRoutes stopping;
+  stopping.Take(m_routeTable);
+  // Each phase covers all routes: every connection is told to close before any is waited for, so
   // the closes overlap instead of adding up.
-  for (CAmsTcpSocket* c : routes) {
-    UnRegisterConnection(c->GetRemoteAmsNetId(), false);
-    for (auto& [key, entry] : c->SubRoutes()) UnRegisterConnection(key, false);
-    FlushAmsPort(c);
-    c->CloseConnection();
-  }
-  for (CAmsTcpSocket* c : routes) {
-    // Waiting comes before the disconnect, so that work still under way finishes while its AMS
-    // port is connected.
-    c->WaitForIdle();
-    c->AmsDisconnect();
-  }
-  for (CAmsTcpSocket* c : routes) {
-    c->CloseSocket();
-    // May free the connection, so nothing may use it after this.
-    c->SocketRelease();
-  }
+  stopping.Close(*this);
+  stopping.Disconnect();
+  stopping.Release();
   {
     // One exclusive hold for all four, so a handshake reading under the shared lock cannot find
     // them half cleared. The self-signed certificate and the TLS version text are kept.
